Employee account names lose Latin letters that carry no separable accent. The letters ß, æ, œ, ø, ł, đ, ð, þ, ħ, ı, ŋ and ŧ are treated like punctuation, so "Jørgen Weiß" with id 7 gets qe_j_rgen_wei_7, and a name starting with Ł loses its first letter. Administrators have to recognise people by these names, so please make employeeAccountName write these letters, in either case, with their usual ASCII spelling, for example qe_jorgen_weiss_7. The name part must stay within its present length limit, and names without these letters must give the same result as today.

employeeAccountName turns an employee's name into the readable part of an account name. It first normalizes the name to NormalizationForm_KD, which splits an accented letter into a base letter and a combining mark. The loop then skips the marks, lower-cases what remains and keeps a to z and 0 to 9. Anything else produces an underscore, unless the part is still empty or already ends with one. That works well for "José Núñez-Paz", because é, ú and ñ all split into an ASCII letter and a mark.

The weakness lies in letters that Unicode does not decompose. The stroke in ø or ł is not a combining mark, and ß, æ, œ, ð and þ are letters in their own right. Normalization returns all of them unchanged, so they fail the test for keep and reach the separator branch. The comment above the loop promises that accented Latin letters keep their base letter, but someone who reads ø as an accented o does not get that.

"Jørgen Weiß" with id 7 shows the effect. Today ø becomes an underscore in the middle of the first word, and ß becomes an underscore at the end, which is dropped again. The result is qe_j_rgen_wei_7. With the new spellings ø gives o and ß gives ss, so the result is qe_jorgen_weiss_7. "Łukasz" with id 12 is arguably worse: no separator is written while the part is empty, so the first letter vanishes without a trace and the result is qe_ukasz_12. It becomes qe_lukasz_12.

The id keeps these names unique, so nothing collides today. The readable part exists only to help a person who looks through a list of accounts, and a missing initial or a word broken in two defeats that purpose. This is therefore a gap in the naming rule itself, and the rule is the right place to close it.

I want a small fixed table that pairs each such letter with its ASCII spelling, plus a lookup that the loop consults before it falls back to a separator. A stronger normalization form is no way out, because KD is already the compatibility decomposition and still leaves these letters whole. A transliteration library would be a new dependency for a dozen letters, and its output could change between versions, whereas an account name should depend only on the id and the name. A table also makes each choice easy to review.

The spellings follow what the loop already does. Letters with a stroke, such as ø, ł, đ, ħ and ŧ, give their base letter, just as ö already gives o, so ø gives o and not oe. Dotless ı gives i and ð gives d. The letters that are commonly written with two ASCII letters take both: ss, ae, oe, th and ng. Every spelling consists of a to z only, so the name part keeps the same alphabet. That matters because the account code rejects a name that isEmployeeAccountName does not accept.

The position of the lookup needs some care. It has to run after toLower, so that the table can hold lower-case letters only: Ł is looked up as ł, and the capital ẞ is lower-cased to ß. It also benefits from the existing normalization, since ǿ splits into ø and an acute accent, the accent is skipped as a mark, and ø is then found in the table. Characters that pass the test for keep never reach the lookup, and characters that the table does not hold still become separators by the same condition as before. Names without any of the twelve letters therefore come out unchanged.

A spelling can be longer than the letter it replaces, so the length limit deserves a check. The part is truncated to kNamePartLength, which is 18, after the loop has finished, so the longer text is still bounded. The cut can fall inside a two-letter spelling: "Alexandra von Groß" folds to alexandra_von_gross, which has 19 characters, and is cut to alexandra_von_gros. I accept that, because the cut already falls inside ordinary words, and I want a comment to say so. The trimming of a trailing underscore after the cut is not affected.

The remaining question is what happens to accounts that exist already. The account code calls employeeAccountName only for a new mapping and otherwise takes the mapped name, so an employee who has an account should keep its present name. Only names generated from now on differ. The signature stays the same, so no caller has to be adapted.

Tests should pin down the two names above with their ids, one name in capitals such as "ŁUKASZ", and one with ß at the cut. "José Núñez-Paz" should still give qe_jose_nunez_paz_7, and a name written entirely in a non-Latin script should still contribute no name part. Each generated name should also pass isEmployeeAccountName. If an existing test row expects an underscore for one of the twelve letters, it states the old rule and has to be checked against this request.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide identity mode and the rule for employee account names. The mode decides
  * which table takes chat address writes and whether the client's user name comes from the database
- * or from the desktop session. Account names are built from an employee's name and id, and a
- * separate check accepts only names of that shape.
+ * or from the desktop session. Account names are built from an employee's name and id, with a
+ * small table of ASCII spellings for Latin letters that Unicode does not decompose, and a separate
+ * check accepts only names of that shape.
  */
 #include "employee_identity.h"
 
@@ -20,6 +21,39 @@
 const QString kSelectSignedIn = QStringLiteral("select employeeName from Account");
 const QString kAccountPrefix = QStringLiteral("qe_");
 constexpr qsizetype kNamePartLength = 18;
+
+struct LetterSpelling {
+    char16_t letter;
+    const char *spelling;
+};
+
+// Latin letters that normalization leaves whole, in lower case. A letter with a stroke gives its
+// base letter, as an accented one does. A spelling holds only a-z, so that the account name keeps
+// its shape.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00F8', "o"},  // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u014B', "ng"}, // ŋ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"},  // ŧ
+};
+
+// The ASCII spelling of a lower-case letter; empty when the table does not hold it.
+QLatin1String asciiSpelling(char16_t letter)
+{
+    for (const LetterSpelling &entry : kLetterSpellings) {
+        if (entry.letter == letter)
+            return QLatin1String(entry.spelling);
+    }
+    return {};
+}
 } // namespace
 
 ModeTables tablesFor(Mode mode)
@@ -55,21 +89,27 @@
 
 QString employeeAccountName(int employeeId, const QString &employeeName)
 {
-    // Accented Latin letters keep their base letter; everything else becomes a separator.
+    // Accented Latin letters keep their base letter, and the letters in kLetterSpellings take their
+    // ASCII spelling; everything else becomes a separator.
     const QString decomposed = employeeName.normalized(QString::NormalizationForm_KD);
     QString part;
     // A run of other characters gives one separator, and none at the start: "José Núñez-Paz" with
-    // id 7 becomes jose_nunez_paz, then qe_jose_nunez_paz_7.
+    // id 7 becomes jose_nunez_paz, then qe_jose_nunez_paz_7. "Jørgen Weiß" becomes jorgen_weiss.
     for (const QChar c : decomposed) {
         if (c.isMark())
             continue;
+        // Lower-cased before the lookup, so that the table needs no capitals: Ł is found as ł.
         const char16_t u = c.toLower().unicode();
         const bool keep = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
         if (keep)
             part.append(QChar(u));
+        else if (const QLatin1String spelling = asciiSpelling(u); !spelling.isEmpty())
+            part.append(spelling);
         else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
             part.append(QLatin1Char('_'));
     }
+    // The limit counts the spelled-out letters, and the cut may split a spelling: "Alexandra von
+    // Groß" is cut to alexandra_von_gros.
     part.truncate(kNamePartLength);
     // The cut can land just after a separator: "Christopher Robin Hood" is cut to
     // christopher_robin_ and loses the last underscore, which would otherwise double up before the
